The writer tests compare the exponent and fixed-point writers with printf-based references, but putint and putintz, which fmtout.h declares beside them, get no check here. A slip in alignment, in the room for a minus sign, in leading zeros or in the asterisks for a number that does not fit would pass this suite unnoticed and shift columns in fixed-width output. Cover both integer writers to the same standard: numbers of every length with either sign, the ends of the long long range, narrow and wide fields, several minimum digit counts, and some expected fields spelled out literally.

The opening comment of this test file states its scope as the exponent and fixed-point writers, and the references and assertion helpers follow that scope. The header fmtout.h also declares putint, which writes an integer in w columns, and putintz, which writes it with at least m digits. Neither is exercised here, so their contract is stated in a header comment and not checked by this suite.

That contract is precise enough to test without looking at the implementation. Each writer appends exactly w characters, with the number right-aligned, or w asterisks when it does not fit. For putintz the minimum applies to digits and is filled with leading zeros. A minus sign is not a digit, so it needs a column of its own.

The typical mistakes in such code sit at the boundaries. One is counting the sign as one of the m digits. Another is letting a number that is one character too long widen the field instead of turning it into asterisks. A third is negating the smallest long long in signed arithmetic, which overflows. Any of these shifts or corrupts the columns of a fixed-width record.

The file already has a method that suits this: build the expected field from printf and compare it character by character. For integers, "%.*lld" gives exactly the needed text, because its precision is the minimum number of digits and excludes the sign. With precision 1 it prints the plain integer, zero included, so one reference can serve both writers.

I do not want precision 0 among the cases. The C library prints no characters at all for the value zero with precision zero, and the header does not say what putintz does there. An expectation for that case would be my guess and not a consequence of the contract, so the minimum digit counts start at 1.

The two existing references end with the same three statements: return the asterisks if the string is longer than w, otherwise pad it on the left with blanks. A third reference would need them again. I prefer to move this step into a small helper, field, and let all three references call it, so that the rule for a fixed-width field is stated once.

This move must not change what the existing references expect. Take the string "0.500", which has five characters. At width 7 the present lines return two blanks followed by "0.500", and field returns the same. At width 4 the present lines return stars, which is "****", and field builds the same four asterisks. Both references still need their local stars for the early return on non-finite values, so that variable stays. field also guards a non-positive width in the same way as stars does.

For the assertions I keep the pattern of fixAsReference and sameAsReference: start with the string "ab", call the writer, and compare with "ab" plus the reference. The prefix shows that the writer appends and does not overwrite what is already in the string. On failure the message gives the call with its arguments, the text produced and the text wanted. I write one assertion for putint and one for putintz, because their signatures differ and a message that names the actual call is easier to act on.

The values matter more for integers than random bits alone suggest. Random 64-bit patterns nearly all have 18 or 19 digits, so they would hardly touch short numbers. I therefore take each power of ten from 1 to 10 to the 18th together with its two neighbours, and the negatives of all three. These are the points where the length changes, for example 999, 1000 and 1001. The loop has to stop before the next multiplication overflows, so it leaves once p exceeds a tenth of the maximum.

To these I add zero, the largest long long, its negative and the smallest long long. The random part shifts each pattern right by a random count from 0 to 63, which spreads the values over all magnitudes and keeps both signs. The generator has a fixed seed, like the other generators in this file, so a failure can be reproduced.

For putint I check each width from 1 to 22. The smallest long long takes 20 characters, so this range covers fields that fit exactly and fields with blanks to spare for each value in the set, and fields that are too narrow for each value longer than one character. For putintz the digit counts are 1, 2, 3, 4, 6, 9 and 12. The list of widths contains the value one above each of these counts, which is the exact fit for a short negative number. It also contains widths below most of the counts.

One example shows the sign rule. For the value -7 with m equal to 3, printf gives "-007", which has four characters. At width 4 the expected field is "-007", and at width 3 it is "***". Today neither result is checked in this file. With the new cases, a putintz that counted the sign as a digit would produce "-07" at width 3 and fail both the literal check and the comparison with the reference.

A reference can be wrong in the same way as the code it checks, so I also want a few fields written as plain literals. Consecutive calls on one string mimic a record: 42 in five columns, -42 in three, -42 in two and 0 in one must give "   42-42**0". The putintz line does the same with 7, -7 and 1234, where 1234 with a minimum of two digits keeps all four of its own. These strings also document the rules for someone who does not want to work through the precision of "%.*lld".

The only other thing to bring into line is the opening comment, which would otherwise describe a narrower scope than the file has. No new header is needed, since the limits, the random generator and std::vector are already used here. The expectations follow from the contract in fmtout.h. The writers probably meet it throughout, and if one does not, that is exactly what this suite should reveal.

@@ -1,8 +1,9 @@
-// The exponent and fixed-point writers against independent references built on the C
-// library's printf: the same characters for every width and digit count the program uses
-// and around them, over random bit patterns, decimal values at rounding boundaries (carries
-// into a new exponent included), signed zeros, the smallest and largest doubles and
-// non-finite values.
+// The exponent, fixed-point and integer writers against independent references built on the
+// C library's printf. The first two: the same characters for every width and digit count the
+// program uses and around them, over random bit patterns, decimal values at rounding
+// boundaries (carries into a new exponent included), signed zeros, the smallest and largest
+// doubles and non-finite values. The integer writers: widths up to 22, over the powers of
+// ten with their neighbours, the ends of long long and random values of every magnitude.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,13 @@
 #include "fmtout.h"
 
 namespace {
+
+// s right-aligned in w columns, asterisks when it does not fit.
+std::string field(const std::string& s, int w) {
+    if (int(s.size()) > w)
+        return std::string(std::size_t(w > 0 ? w : 0), '*');
+    return std::string(std::size_t(w) - s.size(), ' ') + s;
+}
 
 // "%.*e" of |v| gives the digits and the exponent; shifted to 0.DDD, right-aligned in w,
 // asterisks when it does not fit or is not finite.
@@ -43,10 +51,7 @@
     else
         std::snprintf(r, sizeof r, "%s0.%s%c%03d", sign, digits.c_str(), e10 < 0 ? '-' : '+',
                       std::abs(e10));
-    const std::string s = r;
-    if (int(s.size()) > w)
-        return stars;
-    return std::string(std::size_t(w) - s.size(), ' ') + s;
+    return field(r, w);
 }
 
 // "%.*f", the 0 before the point left out when the field is one column short for it.
@@ -60,9 +65,14 @@
     const std::size_t z = s[0] == '-' ? 1 : 0;
     if (int(s.size()) == w + 1 && s.compare(z, 2, "0.") == 0)
         s.erase(z, 1);
-    if (int(s.size()) > w)
-        return stars;
-    return std::string(std::size_t(w) - s.size(), ' ') + s;
+    return field(s, w);
+}
+
+// "%.*lld": at least m digits, the sign not counted; m = 1 gives the plain integer.
+std::string intreference(long long v, int w, int m) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*lld", m, v);
+    return field(b, w);
 }
 
 ::testing::AssertionResult fixAsReference(double v, int w, int d) {
@@ -87,6 +97,47 @@
     std::snprintf(b, sizeof b, "%.17g", v);
     return ::testing::AssertionFailure() << "putexp(" << b << ", " << w << ", " << d << ") = ["
                                          << got << "], want [" << want << "]";
+}
+
+::testing::AssertionResult intAsReference(long long v, int w) {
+    std::string got = "ab";
+    geodesy::putint(got, v, w);
+    const std::string want = "ab" + intreference(v, w, 1);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "putint(" << v << ", " << w << ") = [" << got
+                                         << "], want [" << want << "]";
+}
+
+::testing::AssertionResult intzAsReference(long long v, int w, int m) {
+    std::string got = "ab";
+    geodesy::putintz(got, v, w, m);
+    const std::string want = "ab" + intreference(v, w, m);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "putintz(" << v << ", " << w << ", " << m << ") = ["
+                                         << got << "], want [" << want << "]";
+}
+
+// Zero, the ends of the range, every power of ten with its neighbours (where the length
+// changes) in both signs, and random values shifted down to every magnitude.
+std::vector<long long> intValues() {
+    constexpr long long top = std::numeric_limits<long long>::max();
+    std::vector<long long> values = {0, top, -top, std::numeric_limits<long long>::min()};
+    for (long long p = 1;; p *= 10) {
+        for (long long v : {p - 1, p, p + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (p > top / 10) // the next power would overflow
+            break;
+    }
+    std::mt19937_64 rng(28021999);
+    for (int k = 0; k < 20000; ++k) {
+        const long long v = static_cast<long long>(rng());
+        values.push_back(v >> int(rng() % 64));
+    }
+    return values;
 }
 
 // The widths and digit counts of the program's writers (plot values 13/6, residual
@@ -208,3 +259,34 @@
         for (const auto& [w, d] : shapes)
             ASSERT_TRUE(fixAsReference(v, w, d));
 }
+
+// Consecutive fields spelled out, independent of the reference.
+TEST(IntWriter, LiteralFields) {
+    std::string s;
+    geodesy::putint(s, 42, 5);
+    geodesy::putint(s, -42, 3);
+    geodesy::putint(s, -42, 2); // no room for the sign
+    geodesy::putint(s, 0, 1);
+    EXPECT_EQ(s, "   42-42**0");
+    s.clear();
+    geodesy::putintz(s, 7, 2, 2);
+    geodesy::putintz(s, 7, 5, 3);
+    geodesy::putintz(s, -7, 4, 3);
+    geodesy::putintz(s, -7, 3, 3); // the sign is not one of the digits
+    geodesy::putintz(s, 1234, 4, 2);
+    EXPECT_EQ(s, "07  007-007***1234");
+}
+
+TEST(IntWriter, ValuesAsTheReference) {
+    for (long long v : intValues())
+        for (int w = 1; w <= 22; ++w)
+            ASSERT_TRUE(intAsReference(v, w));
+}
+
+// The widths hold m + 1 for every digit count m: the exact fit of a short negative number.
+TEST(IntWriter, LeadingZerosAsTheReference) {
+    for (long long v : intValues())
+        for (int m : {1, 2, 3, 4, 6, 9, 12})
+            for (int w : {1, 2, 3, 4, 5, 7, 10, 13, 20, 22})
+                ASSERT_TRUE(intzAsReference(v, w, m));
+}
